A click that steps through an object's states only goes forward. With several states, someone who overshoots by one has to click through all the others to get back, and each of those states is stored in the object on the way. Holding Shift while clicking should step to the previous state, and from the first state to the last, in the list grid as well. Clicks without Shift keep their present order.

stepState adds 1 to the object's state, looks for that state's key with HasState and falls back to 0 when the key is missing. That is the whole rule, so there is no way to go back by one. Take the keys "1Z:", "2Z:", "3Z:" and "4Z:", which are the states 0 to 3. A user who wants state 1 but lands on state 2 has to pass through 3 and 0 first. Each of these clicks calls SetObjValue, and the stored value is then probably sent to the engine, so a real device may go through states nobody wants.

I read Shift inside stepState with QGuiApplication::keyboardModifiers(). The obvious alternative is a direction parameter, but the function is a declared member of TLumaraShowF and the list grid calls it as stepState(obj). A parameter would therefore mean changing the declaration and having every caller work out the modifier for itself. Reading it in one place gives the views and the list grid the same behaviour. I prefer keyboardModifiers() to queryKeyboardModifiers(), because it reflects the events already received, which fits the click being handled and can be driven by a simulated click. This relies on the click being handled before another input event changes the modifiers, which is probably so but should be checked for the grid.

Going back needs its own wrap rule. From state 0 the step gives -1, which I reject by its sign before asking HasState, since StateKey would turn it into "0Z:" and a catalogue might contain that text. The target is then the last state, found by counting up from 0 while the next key exists. The same search handles a value outside the catalogue: with four keys and a stored value of 9, state 8 has no key, so Shift leads to state 3. With an empty TypInfo the search stops at once and the result is 0, as it is for a forward step. If the keys have a gap, the search ends in front of it.

With the four keys above and state 2, the present lines give 3 whether or not Shift is held. The new lines still give 3 for a plain click, and 1 with Shift. From state 0 a plain click gives 1 and Shift gives 3. With only "1Z:" and "2Z:", both directions switch between 0 and 1, so Shift makes no difference for a simple switch.

The comment above objPanelClick says that objects of kind 'U' step to the next state, which is no longer the full story, so it has to mention Shift too. A test should send clicks with and without Qt::ShiftModifier to an object with at least three states, because two states cannot tell the directions apart. It should pin the step from a middle state, the wrap from 0 to the last state, the wrap from the last state to 0 without Shift, and one Shift click on a list grid row that steps.

@@ -13,6 +13,7 @@
 #include "controls/InputDialog.h"
 #include "controls/ModalRun.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -208,9 +209,9 @@
     valueStored(*obj);
 }
 
-// Objects of kind 'U' step to the next state with ScreenInputKind 0 and offer a choice with 1; the
-// rest get the value dialog. An automatic view has no layout to ask and goes straight to the
-// dialog.
+// Objects of kind 'U' step to the next state with ScreenInputKind 0 (to the previous one while
+// Shift is held) and offer a choice with 1; the rest get the value dialog. An automatic view has
+// no layout to ask and goes straight to the dialog.
 bool TLumaraShowF::objPanelClick(TPSObj& obj, QWidget* control) {
     if (autoView_) return inputObjValue(obj);
     const TVisuForm* layout = layoutOf(obj);
@@ -272,11 +273,23 @@
 }
 
 // Goes to the next state and back to 0 after the last. With the keys "1Z:" and "2Z:" state 0
-// becomes 1, and 1 becomes 0 because "3Z:" is missing.
+// becomes 1, and 1 becomes 0 because "3Z:" is missing. While Shift is held it goes the other way:
+// to the previous state, and from 0 to the last. The key is read here and not by the callers, so
+// the controls and the list grid step alike.
 void TLumaraShowF::stepState(TPSObj& obj) {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     TValData v = GetObjValue(obj);
-    int next = v.Value.asInt + 1;
-    if (!HasState(obj, next)) next = 0;
+    int next = v.Value.asInt + (back ? -1 : 1);
+    if (back) {
+        // A value beyond the catalogue has no previous state either and goes to the last one. The
+        // last state is the one before the first missing key, as in the list of chooseState.
+        if (next < 0 || !HasState(obj, next)) {
+            next = 0;
+            while (HasState(obj, next + 1)) ++next;
+        }
+    } else if (!HasState(obj, next)) {
+        next = 0;
+    }
     v.Value.asInt = next;
     SetObjValue(obj, v);
 }
